The log tests work with one log file name, because the fixture can open and read just that one. The constructor of `QuillnestLog` takes a name, yet nothing checks that two logs with different names in the same folder stay independent. Please let the fixture work with a second name and cover three situations: starting one log anew must leave the other's lines alone, lines written alternately must land in the right file, and a log that cannot be opened must not silence its neighbour. A mix-up between names would lose or misplace log lines without any visible error.

The fixture's `open` passes `QStringLiteral("quillnest.log")` to the `QuillnestLog` constructor, and its only parameter is `truncate`. `content` likewise reads the fixed path `Logs/Quillnest/quillnest.log`. So a test that goes through these helpers can ask for a fresh or a continued file, but it cannot ask for a different one. The name is a real constructor argument of the class, and the helpers treat it as a constant.

That leaves a gap in what the tests can notice. Suppose the class ignored `name` and always used `quillnest.log`. The helpers would hand out logs on the expected file, and every check made through them would still hold. The tests on truncation and on two open instances both concern a single name, so neither can tell a correct use of the argument from a hard-coded one. Because the class is documented as silent on failure, the program itself would not report such a mix-up either.

The smallest step is to make the name something a test can pass to the helpers. I give the fixture an `open` overload that takes a `const QString &name` with an optional `truncate`, and I let the existing `open(bool truncate = false)` delegate to it with `quillnest.log`. `content` gets a parameter that defaults to the same name. Calls such as `open()`, `open(true)` and `content()` therefore keep their meaning, and no existing test needs to be touched. The comment above `open` speaks of "the same file", which is no longer accurate, so it now says that the file is the one of the given name.

I considered adding the name as a second parameter behind `truncate`. Then every call for another file would have to read `open(false, other)`, which puts an irrelevant flag in front of the argument that matters. Constructing `QuillnestLog` by hand in each new test would also work, but it repeats the clock and the folder each time. The overload reads better. It returns the result of the other overload directly, and since that is a prvalue, guaranteed elision applies. This matters because the class holds a `std::mutex` and cannot be moved.

One trap remains with overloads on `bool` and `QString`. A plain string literal such as `open("other.log")` would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion, and that would truncate `quillnest.log`. The same call already has that effect with the present signature, so the overload does not introduce the problem. I still avoid it in the new tests by keeping the second name in a fixture member, `other`, which is a `QString` and selects the right overload.

The first new test is about truncation. It writes "one" to the usual file and "two" to `other.log`, then reopens `other.log` with truncation. `content(other)` must be empty and `open().tail(9)` must still be "one". It then does the reverse: it writes "three" to `other.log`, starts the usual file anew, and expects "three" to survive. Both directions are useful, because a class that always truncated one fixed file would pass one of them by luck. If the class ignored the name, the first truncation would empty `quillnest.log`, and the tail would be empty instead of "one".

The second test has both logs open at once and writes "a" to the first, "b" to the second and "c" to the first again. With the fake clock at its initial time, `content()` must be "2026-01-02T03:04:05.678Z a\n2026-01-02T03:04:05.678Z c\n", and `content(other)` must be the single line with "b". With the name ignored, the first file would hold a, b and c, and the second would be missing. I compare whole contents here instead of tails, because this shows directly what is on disk in each file.

Before the second log is opened, that test also checks that `content(other)` is "?". The fixture uses this marker for a file that could not be read, so the check shows that opening and writing one log does not create the other's file. I do not check whether merely opening a log creates its own file, since the class comment does not promise that.

The third test covers failure. A file written below `Logs/Quillnest/other.log/` turns `other.log` into a folder, so it cannot be opened as a log file. The blocked log must stay silent with an empty tail, while the usual log in the same folder still records "kept". Blocking the whole `Logs` folder would not do here, because then neither log could be opened and independence could not be observed.

All of these expectations follow from the documented behaviour of the class: one text file per directory and name, truncation of the file that is already there, and silence when a log cannot be opened. The class itself needs no change. The description at the top of the file gets a sentence about names, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests the log file. Each non-empty line of a message gets the same UTC timestamp, and a file is
  * appended to unless truncation is asked for. Lines from several instances and threads stay whole
  * and in order, and characters a terminal would obey are blanked. tail returns the last lines
- * without their times. The fixture's fake clock and folders make times and paths fixed.
+ * without their times. Logs of different names in one folder stay apart. The fixture's fake clock
+ * and folders make times and paths fixed.
  */
 #include "base/QuillnestLog.h"
 #include "fakes/FakePlatform.h"
@@ -18,15 +19,21 @@
 class QuillnestLogTest : public ::testing::Test
 {
 protected:
-    // Each call builds a new log on the same file, so tests see what a fresh instance sees.
-    QuillnestLog open(bool truncate = false) const
+    // Each call builds a new log on the file of that name, so tests see what a fresh instance sees.
+    QuillnestLog open(const QString &name, bool truncate = false) const
     {
-        return QuillnestLog(fakes.clock, fakes.platform.folders.logs, QStringLiteral("quillnest.log"), truncate);
+        return QuillnestLog(fakes.clock, fakes.platform.folders.logs, name, truncate);
     }
-    // "?" marks a file that could not be read, so it never equals an expected content.
-    QByteArray content() const { return fakes.readFile(QStringLiteral("Logs/Quillnest/quillnest.log")).value_or("?"); }
+    QuillnestLog open(bool truncate = false) const { return open(QStringLiteral("quillnest.log"), truncate); }
+    // "?" marks a file that could not be read, so it never equals the expected content of a log.
+    QByteArray content(const QString &name = QStringLiteral("quillnest.log")) const
+    {
+        return fakes.readFile(QStringLiteral("Logs/Quillnest/") + name).value_or("?");
+    }
 
     FakePlatform fakes = fakePlatform();
+    // The name of a second log in the same folder.
+    const QString other = QStringLiteral("other.log");
 };
 } // namespace
 
@@ -65,6 +72,20 @@
     EXPECT_EQ(content(), QByteArray());
 }
 
+TEST_F(QuillnestLogTest, startingOneNameAnewLeavesTheOtherAlone)
+{
+    open().write(QStringLiteral("one"));
+    open(other).write(QStringLiteral("two"));
+    open(other, true);
+    EXPECT_EQ(content(other), QByteArray());
+    EXPECT_EQ(open().tail(9), QStringLiteral("one"));
+    // The same the other way round.
+    open(other).write(QStringLiteral("three"));
+    open(true);
+    EXPECT_EQ(content(), QByteArray());
+    EXPECT_EQ(open(other).tail(9), QStringLiteral("three"));
+}
+
 TEST_F(QuillnestLogTest, twoInstancesOfOneNameOverwriteNothing)
 {
     // Both instances are open at once, and the file still holds a, b and c in the order written.
@@ -76,6 +97,19 @@
     EXPECT_EQ(first.tail(9), QStringLiteral("a\nb\nc"));
 }
 
+TEST_F(QuillnestLogTest, twoNamesInOneFolderAreTwoFiles)
+{
+    auto first = open();
+    first.write(QStringLiteral("a"));
+    // A log makes no file but its own.
+    EXPECT_EQ(content(other), "?");
+    auto second = open(other);
+    second.write(QStringLiteral("b"));
+    first.write(QStringLiteral("c"));
+    EXPECT_EQ(content(), "2026-01-02T03:04:05.678Z a\n2026-01-02T03:04:05.678Z c\n");
+    EXPECT_EQ(content(other), "2026-01-02T03:04:05.678Z b\n");
+}
+
 TEST_F(QuillnestLogTest, theTailIsTheLastLinesInFileOrderWithoutTimes)
 {
     auto log = open();
@@ -107,6 +141,18 @@
     auto log = open();
     log.write(QStringLiteral("lost"));
     EXPECT_EQ(log.tail(6), QString());
+}
+
+TEST_F(QuillnestLogTest, aLogThatCannotBeOpenedSilencesNoOther)
+{
+    // The file below it makes "other.log" a folder, which is no file to write to.
+    fakes.writeFile(QStringLiteral("Logs/Quillnest/other.log/inside"), "in the way");
+    auto blocked = open(other);
+    auto log = open();
+    blocked.write(QStringLiteral("lost"));
+    log.write(QStringLiteral("kept"));
+    EXPECT_EQ(blocked.tail(6), QString());
+    EXPECT_EQ(log.tail(6), QStringLiteral("kept"));
 }
 
 TEST_F(QuillnestLogTest, threadsDoNotMixTheirLines)
